The key analysis tests for simple progressions, the cadential six-four, applied dominants on a repeated root and modulation with a pivot use scores that start in C major. A fault that ties numerals, functions, figures or pivots to the tonic C, or to a signature without accidentals, could therefore pass these tests.

Please have those progressions checked in a second home key with a real signature, G major, with the same degrees and functions expected there. The second version should come from the existing chords and not from hand-copied scores. The C major checks must stay as they are.

The tests concerned build their scores through `inC`, whose default options are `"grand 4/4 key:0"`. The simple progressions, the cadential six-four, the applied dominants and the pivot modulation all start from that home key. The modulation does reach G major, but only as the second key, with C major as its starting point.

C major is a poor choice as the only home key. Its signature has no accidentals, and its tonic is the spelling 2, the first natural letter in the constants of these tests. Suppose a degree were computed from the letter of the root alone, or always measured from C. The simple progression C, F, G, C would still read `"C:I IV V I"`, and the check would pass. In G major the same fault would show at once, because the G chord would read as V where I is expected.

The expectations carry over safely, because a Roman numeral describes a chord relative to its key. If every pitch and the signature move by the same interval, the degrees, the functions, the figures and the place of the pivot must stay the same, and only the key names change. The analysis compares signatures with the score's own preset key, so I know of no rule in the program that should favour C major.

I choose G major because the text format already takes `key:1` for it. A flat key would also be useful, but I would have to confirm how the score text writes one. Moving down a perfect fourth is better than moving up a fifth, since the highest notes, such as the G5 in the first progression, would otherwise go well above the treble staff. Going down, the lowest bass note in these scores is F2, which becomes C2, and that is a reasonable bass note.

Writing the G major scores out by hand is the obvious alternative, but it doubles the chord strings and invites copying mistakes. A wrong note in a copy would look like an analysis failure. So I add a small helper, `inG`, which rewrites the chord text and passes the result to `inC` with `"grand 4/4 key:1"`. The `options` parameter of `inC` already allows this.

The helper only has to recognise note names. The letters A to G start a note, and everything else, including bars, blanks, the `^` marks and the rest sign R, is copied unchanged. The new letter lies four places further on in the cycle of seven, so C becomes G, F becomes C and G becomes D. C, D and E cross the octave boundary at C on the way down, so their octave digit falls by one, while F, G, A and B keep theirs.

Accidentals need one exception. Six of the seven natural letters have a natural a perfect fourth below, but B goes to F sharp. I therefore start the alteration at 1 for B and then add or subtract the written accidental. With that rule Bb4 becomes F4, F#3 becomes C#3 and Eb4 becomes Bb3. The applied dominant `D3 F#3 C4 A4` becomes `A2 C#3 G3 E4`, which is the seventh chord on A and therefore V7/V in G major.

Because the other checks depend on this rewriting, it deserves a short test of its own. That test compares whole strings: one covers all seven natural letters and a rest, the other covers sharps, flats and a `^` mark. If the helper ever breaks, this test names the cause directly, so nobody has to work it out from a wrong numeral.

In the two tests driven by a table of cases, the G major expectation can be derived from the C major one. The numerals in both tables begin with `C:`, so replacing the first character with `G` gives the expected text. For `"C:I V7/V V I"` this yields `"G:I V7/V V I"`, and the function letters `"T D D T"` are compared unchanged. No table row has to change, and a row added later is checked in both keys as long as its numerals begin with the key name C.

For the cadential six-four I keep the chords in a local variable, so that both versions use the same text. Besides the numerals and functions, the G major version checks the chord usage of 1 on the six-four and 0 on the dominant after it, as well as the figures `"6\n4"` and the empty figures after them. The figures matter here because figured bass depends on the signature, and only G major gives it a sharp to account for. The weak six-four can stay in C alone, since it is about metric stress, which transposition does not touch.

The modulation is the one case where two key names change. C to G becomes G to D, so I write that expectation out in full as `"G:I IV vi=D:ii V7 I IV I vi ii V I"`. I also check the pivot entry directly: its first tonic is G, its second is D, and its second degree is still `0x22`. The entry after it must again not be direct, because the pivot has already introduced the new key.

The existing C major expectations keep their values, and moving two chord strings into variables does not alter the scores those checks analyse. Failure messages in the two table loops print the transposed chord text, so a reader can see the score that was actually analysed. The cost is one extra analysis for each progression covered, which is small for scores of at most eleven chords.

@@ -72,7 +72,41 @@
 {
   return std::string(options) + " " + chords;
 }
+
+// The chords of a C major score moved down a perfect fourth, in G major. Bars,
+// rests and marks stay as they are.
+std::string inG(const char* chords)
+{
+  std::string moved;
+  for (const char* p = chords; *p != '\0'; ++p)
+  {
+    const char letter = *p;
+    if (letter < 'A' || letter > 'G')
+    {
+      moved += letter;
+      continue;
+    }
+    int alteration = letter == 'B' ? 1 : 0; // B moves to F sharp
+    if (p[1] == '#' || p[1] == 'b')
+      alteration += *++p == '#' ? 1 : -1;
+    moved += char('A' + (letter - 'A' + 4) % 7);
+    if (alteration < 0)
+      moved += 'b';
+    else
+      moved += std::string(size_t(alteration), '#');
+    // C, D and E move into the octave below.
+    const char octave = *++p;
+    moved += letter >= 'C' && letter <= 'E' ? char(octave - 1) : octave;
+  }
+  return inC(moved.c_str(), "grand 4/4 key:1");
+}
 } // namespace
+
+TEST(KeyAnalysis, ScoreTextMovesDownAFourth)
+{
+  EXPECT_EQ(inG("| C3 D4 E4 F5 | G2 A3 B3 R"), "grand 4/4 key:1 | G2 A3 B3 C5 | D2 E3 F#3 R");
+  EXPECT_EQ(inG("| F#3^ G#3 Bb4 Eb4"), "grand 4/4 key:1 | C#3^ D#3 F4 Bb3");
+}
 
 TEST(KeyAnalysis, RomanNumeralsAndFunctionsOfSimpleProgressions)
 {
@@ -101,13 +135,19 @@
     Analysis a(inC(c.chords).c_str());
     EXPECT_EQ(a.numerals(), c.numerals) << c.chords;
     EXPECT_EQ(a.functions(), c.functions) << c.chords;
+    // In G major only the name of the key differs.
+    const std::string lower = inG(c.chords);
+    Analysis g(lower.c_str());
+    EXPECT_EQ(g.numerals(), std::string("G") + (c.numerals + 1)) << lower;
+    EXPECT_EQ(g.functions(), c.functions) << lower;
   }
 }
 
 TEST(KeyAnalysis, CadentialSixFourByMetricStress)
 {
   // 4/4 stresses: beat 1 5, beat 2 3, beat 3 4, beat 4 3.
-  Analysis strong(inC("| C3 G3 E4 C5 | F2 F3 A4 C5 | G2 G3 C4 E5 | G2 G3 B3 D5 | C3^ G3^ C4^ E5^").c_str());
+  const char* cadence = "| C3 G3 E4 C5 | F2 F3 A4 C5 | G2 G3 C4 E5 | G2 G3 B3 D5 | C3^ G3^ C4^ E5^";
+  Analysis strong(inC(cadence).c_str());
   EXPECT_EQ(strong.numerals(), "C:I IV I64 V I");
   EXPECT_EQ(strong.functions(), "T PD D D T");
   EXPECT_EQ(strong.entry(2).getChordUsage(), 1);
@@ -118,6 +158,15 @@
   testing::internal::CaptureStdout();
   strong.context.printFiguredBass();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "3\t6,4\n");
+
+  // The same cadence in G major: same usage, same figures.
+  Analysis lower(inG(cadence).c_str());
+  EXPECT_EQ(lower.numerals(), "G:I IV I64 V I");
+  EXPECT_EQ(lower.functions(), "T PD D D T");
+  EXPECT_EQ(lower.entry(2).getChordUsage(), 1);
+  EXPECT_EQ(lower.entry(3).getChordUsage(), 0);
+  EXPECT_EQ(lower.entry(2).getFiguredBass(), "6\n4");
+  EXPECT_EQ(lower.entry(3).getFiguredBass(), "");
 
   // The six-four on beat 4, the dominant on the next downbeat: not cadential.
   Analysis weak(inC("| C3 G3 E4 C5 | F2 F3 A4 C5 | F2 F3 A4 C5 | G2 G3 C4 E5 | G2 G3 B3 D5 | C3^ G3^ C4^ E5^")
@@ -424,16 +473,30 @@
       {"| C3 G3 E4 C5 | D3 A3 F4 D5 | D3 A3 F#4 C5 | G2 G3 D4 B4 | C3^ G3^ E4^ C5^", "C:I ii V7/V V I"},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(Analysis(inC(c.chords).c_str()).numerals(), c.numerals) << c.chords;
+    // In G major only the name of the key differs.
+    const std::string lower = inG(c.chords);
+    EXPECT_EQ(Analysis(lower.c_str()).numerals(), std::string("G") + (c.numerals + 1)) << lower;
+  }
 }
 
 TEST(KeyAnalysis, ModulationWithPivot)
 {
   // C major to G major: the chord both keys read before the confirmation
   // becomes the pivot; a direct key change is named after it.
-  Analysis a(inC("| C3 G3 E4 C5 | F2 F3 A4 C5 | A2 E3 C4 C5 | D3 F#3 C4 A4 | G2^ G3^ B3^ D5^ | C3 G3 E4 C5 | "
-                 "G2 D4 G4 B4 | E3 E4 G4 B4 | A2 E4 A4 C5 | D3 F#4 A4 D5 | G2^ D4^ G4^ B4^")
-                 .c_str());
+  const char* chords = "| C3 G3 E4 C5 | F2 F3 A4 C5 | A2 E3 C4 C5 | D3 F#3 C4 A4 | G2^ G3^ B3^ D5^ | C3 G3 E4 C5 | "
+                       "G2 D4 G4 B4 | E3 E4 G4 B4 | A2 E4 A4 C5 | D3 F#4 A4 D5 | G2^ D4^ G4^ B4^";
+  // The same chords a fourth lower go from G major to D major.
+  Analysis lower(inG(chords).c_str());
+  EXPECT_EQ(lower.numerals(), "G:I IV vi=D:ii V7 I IV I vi ii V I");
+  EXPECT_TRUE(lower.entry(2).isPivot());
+  EXPECT_EQ(lower.entry(2).getKeyTonic(), G);
+  EXPECT_EQ(lower.entry(2).getKeyTonic2(), D);
+  EXPECT_EQ(lower.entry(2).getScaleDegree2(), 0x22);
+  EXPECT_FALSE(lower.entry(3).isDirect());
+
+  Analysis a(inC(chords).c_str());
   EXPECT_EQ(a.numerals(), "C:I IV vi=G:ii V7 I IV I vi ii V I");
   const menc::TheoryLineEntry& pivot = a.entry(2);
   EXPECT_TRUE(pivot.isPivot());
